The dumpFolder property is a plain string, but a QML folder dialog returns its choice as a file URL. Assigning such a URL today treats it as a literal folder name. Let dumpFolder accept local file URLs and read back as the plain path, so a chosen folder can be assigned directly.

setDumpFolder takes its string as a file system path. It compares the string with dumpFolder(), passes it to QDir::root().mkpath and stores it under kDumpFolderKey. A front end with a folder dialog has a URL in hand instead. For "file:///home/u/dumps" the string does not start with a slash, so mkpath resolves it below the root and tries to create a folder named "file:" there. For an ordinary user that most likely fails, which leaves the previous folder in place with a warning. With enough rights it would succeed, and the URL text itself would be stored as the folder.

I convert the value at the start of setDumpFolder, before the comparison. The setting then keeps holding a plain path, so its stored form does not change and whoever reads dumpFolder() needs no knowledge of URLs. Converting in the getter would leave URL text in the settings, and mkpath would still receive the wrong string. Changing the parameter to QUrl would break callers, because the tests pass a QString and compare dumpFolder() with it.

With the new lines, "file:///home/u/My%20Dumps" becomes "/home/u/My Dumps", and that path is created and stored. A plain "/home/u/dumps" has no scheme, so isLocalFile is false and the string passes through untouched, including any percent sign in a folder name. A URL that names a host, such as "file://server/share", is also left as given, since toLocalFile would turn it into "//server/share", which is not a folder on this machine. Because the comparison uses the converted path, assigning the URL of the current folder returns early and emits nothing.

The failure warning keeps naming path, so the log shows exactly what the caller passed. A test should assign a file URL with an encoded space below a temporary folder, then check that the decoded folder exists, that dumpFolder() returns its plain path, and that assigning the same URL again emits no second dumpFolderChanged. It should also confirm that a plain path still reads back unchanged.

@@ -102,6 +102,16 @@
     QDir documents(orvel::standardLocationPath(QStandardPaths::DocumentsLocation));
     return documents.absoluteFilePath(kDumpFolderName);
 }
+
+// The plain path behind a local file URL, with its percent escapes decoded. Anything else comes
+// back as given: a plain path, and also a URL that names a host, which is no folder of this machine.
+QString plainFolderPath(const QString &pathOrUrl)
+{
+    const QUrl url(pathOrUrl);
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return pathOrUrl;
+    return url.toLocalFile();
+}
 } // namespace
 
 WhiteboardCanvas::WhiteboardCanvas(QQuickItem *parent)
@@ -450,13 +460,16 @@
 
 void WhiteboardCanvas::setDumpFolder(const QString &path)
 {
-    if (path == dumpFolder())
+    // Folder dialogs in QML give a file URL. It is converted before the comparison, so the URL of
+    // the current folder counts as no change, and the settings hold the plain path.
+    const QString folder = plainFolderPath(path);
+    if (folder == dumpFolder())
         return;
     // Unlike settleDumpFolder, this makes the folder at once. mkpath also succeeds for a folder
     // that is already there. The setting is written only after that success, so a failure keeps
     // the previous folder and emits nothing.
-    if (QDir::root().mkpath(path)) {
-        m_settings->setValue(kDumpFolderKey, path);
+    if (QDir::root().mkpath(folder)) {
+        m_settings->setValue(kDumpFolderKey, folder);
         Q_EMIT dumpFolderChanged();
     } else {
         WhiteboardLog::warn(Q_FUNC_INFO, QStringLiteral("Error creating ") + path);
